When a PKCS#11 token fails, the user is often told the wrong thing. Any refused login except a locked PIN is reported as a wrong PIN, even if the token was pulled out or its PIN has expired. A failed read of its certificates is reported as a missing key. A failure while signing shows OpenSSL's raw English text. Token failures should say in Romanian what the token answered, wherever that answer is a familiar one. A login failure with an unfamiliar cause should no longer blame the PIN. The wrong-PIN and locked-PIN messages must stay as they are.

The login branch in `logIn` compares the newest queued error with one number, `pinLocked`, which is 0xA4. If it matches, the user reads "PIN-ul tokenului este blocat", and in every other case "PIN-ul tokenului este greșit". A removed token, an expired PIN and a PIN that was never set therefore all look like a typing mistake. This is the worst place to be vague, because a user who believes the PIN is wrong types another one, and a token usually accepts only a few attempts.

The same loss of information happens at the next steps. `fromToken` sets `count` to 0 when `PKCS11_enumerate_certs` fails, so the user is told that the token holds no private key with its certificate. When `PKCS11_get_private_key` returns null, the error queue is cleared without being read. In `signDetached`, the `fail` lambda does read the queue, but it inserts OpenSSL's own line into a Romanian sentence.

The cause is common to all of them: the module's answer reaches the error queue through libp11, and each place either discards it or reads it in its own narrow way. I want one function that empties the queue and returns both things a caller may need, namely the module's answer in words, if it is a known one, and OpenSSL's text. Adding more comparisons to the login branch would fix only the login, and the signing step would need the same list again.

The known answers go into an enum with the CKR_ numbers of the PKCS#11 standard, and a switch gives each one its sentence. I include the answers a user can act on: a removed token or lost session, a device fault, a cancelled operation, an unsuitable key or algorithm, and the PIN states. An answer outside that list yields an empty text, and the caller then decides what to say.

Reason numbers in OpenSSL are unique only within one library, so 0x32 can mean something unrelated when OpenSSL itself queues it. libp11 registers its errors under library numbers handed out at run time, and these start at `ERR_LIB_USER`. I therefore translate only errors whose library number is at least `ERR_LIB_USER`. The present login test has no such check, which matters little for a single number but would matter for more than a dozen of them.

The position in the queue matters too. The login reads the newest entry, while `opensslReason` reads the oldest. During signing, OpenSSL probably queues its own errors after the module's, so looking only at the newest entry would miss the answer. The new function walks the entire queue and keeps the newest recognised answer, while the OpenSSL text still comes from the oldest entry. The failure text for a PKCS#12 file that cannot be parsed is thus built from the same entry as before.

Searching the whole queue has a price: a leftover from an earlier successful call could be taken for the reason. I therefore clear the queue before enumerating slots, before logging in, before reading the certificates, before fetching the key and at the start of `signDetached`. The file already clears the queue freely after failures, so this fits its habits.

Take a login that fails with 0x32, device removed. Today the comparison with 0xA4 is false and the message is "PIN-ul tokenului este greșit". With the new code it is "tokenul a fost scos sau legătura cu el s-a întrerupt". With 0xA0, the incorrect PIN, both versions say "PIN-ul tokenului este greșit", and with 0xA4 both say "PIN-ul tokenului este blocat". I also map 0xA1 and 0xA2, an invalid PIN and one of the wrong length, to the wrong-PIN sentence, since that is what they mean to the user.

An unrecognised login answer such as 0x05, the general error, is the other visible change. It now gives "autentificarea pe token nu a reușit: " followed by OpenSSL's text. That text is technical, but it is better than a false statement about the PIN.

For signing, suppose the queue holds 0x32 from the module and then an error of OpenSSL's own. Today the user sees "semnătura nu poate fi creată: " followed by the raw line for the first entry. The new result has the same beginning, followed by the sentence about the removed token. A key read from a file has no module behind it, so its failures should keep OpenSSL's text.

Slot enumeration needs more care. A failed enumeration currently ends in the message that the token is not connected, and some libp11 versions may report failure merely because a module has no slots at all. I therefore keep that message unless the enumeration failed and a known answer is queued. Only then does the user read that the token cannot be read through that module, with the reason.

In `fromToken`, a failed certificate enumeration becomes an error of its own instead of an empty list. A token that answers correctly but holds no certificates still reaches the existing message about the missing key. The search for a key is ambiguous as well, because a null from `PKCS11_find_key` can mean either that no key matches or that the token stopped answering. When no signer is found, a recognised answer now takes precedence and the old sentence covers the rest. A key that cannot be used keeps its sentence too, with the answer appended when there is one.

Callers open keys through `fromToken` and `fromPkcs12` and sign through `signDetached`, and none of those signatures change. Failures remain `AppError`, so whatever shows its text to the user should carry on as it does; only the wording differs. No new include is needed, since the error macros come from the OpenSSL error header already in use.

Tests should pin the two PIN sentences exactly, because they are the ones that must not move. A stub PKCS#11 module that returns a chosen code from its login and signing functions would cover the rest: 0x32 at login, 0xA3 at login, 0x05 at login, and 0x32 at signing. It is also worth checking that a token with no certificates still gives the missing-key message. How each libp11 version queues the module's answer during signing still has to be checked against such a stub.

@@ -5,7 +5,8 @@
  * Parts also shares the TokenSession, so the module stays loaded while its key signs. signDetached
  * builds the SignedData in partial mode, adds the signing-certificate-v2 attribute and the chain,
  * signs the data, then may add a time-stamp token over the signature before encoding. Failures
- * become an AppError worded for the user.
+ * become an AppError worded for the user; a PKCS#11 module's answer is read from OpenSSL's error
+ * queue, where libp11 leaves it, and told in words when it is one of those known here.
  */
 #include "signing/signing_key.h"
 
@@ -36,15 +37,93 @@
 using CmsPtr = Owned<CMS_ContentInfo, CMS_ContentInfo_free>;
 using EssPtr = Owned<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free>;
 
-// OpenSSL's last reason, for a failure that is ours to report rather than the user's.
-QString opensslReason()
-{
-    // ERR_get_error removes the oldest queued error; clearing the rest keeps a stale reason from
-    // showing in a later report. ERR_error_string_n truncates to the 256-byte buffer.
+// The answers of a PKCS#11 module that a user can act on, by the numbers the standard gives its
+// CKR_ codes; libp11 queues them as the reason of an OpenSSL error.
+enum class TokenAnswer : int {
+    DeviceError = 0x30,
+    DeviceRemoved = 0x32,
+    FunctionCanceled = 0x50,
+    KeyFunctionNotPermitted = 0x68,
+    MechanismInvalid = 0x70,
+    PinIncorrect = 0xA0,
+    PinInvalid = 0xA1,
+    PinLengthRange = 0xA2,
+    PinExpired = 0xA3,
+    PinLocked = 0xA4,
+    SessionClosed = 0xB0,
+    SessionHandleInvalid = 0xB3,
+    TokenNotPresent = 0xE0,
+    TokenNotRecognized = 0xE1,
+    UserNotLoggedIn = 0x101,
+    UserPinNotInitialized = 0x102,
+    FunctionRejected = 0x200,
+};
+
+// The answer in words for the user; empty when the number is none of those above.
+QString tokenAnswerText(int reason)
+{
+    switch (TokenAnswer(reason)) {
+    case TokenAnswer::DeviceError:
+        return QStringLiteral("tokenul a raportat o defecțiune");
+    case TokenAnswer::DeviceRemoved:
+    case TokenAnswer::TokenNotPresent:
+    case TokenAnswer::SessionClosed:
+    case TokenAnswer::SessionHandleInvalid:
+        return QStringLiteral("tokenul a fost scos sau legătura cu el s-a întrerupt");
+    case TokenAnswer::FunctionCanceled:
+    case TokenAnswer::FunctionRejected:
+        return QStringLiteral("operația a fost anulată pe token");
+    case TokenAnswer::KeyFunctionNotPermitted:
+        return QStringLiteral("cheia de pe token nu este destinată semnării");
+    case TokenAnswer::MechanismInvalid:
+        return QStringLiteral("tokenul nu cunoaște algoritmul de semnare cerut");
+    case TokenAnswer::PinIncorrect:
+    case TokenAnswer::PinInvalid:
+    case TokenAnswer::PinLengthRange:
+        return QStringLiteral("PIN-ul tokenului este greșit");
+    case TokenAnswer::PinExpired:
+        return QStringLiteral("PIN-ul tokenului a expirat și trebuie schimbat");
+    case TokenAnswer::PinLocked:
+        return QStringLiteral("PIN-ul tokenului este blocat");
+    case TokenAnswer::TokenNotRecognized:
+        return QStringLiteral("tokenul nu este inițializat sau nu este recunoscut de modul");
+    case TokenAnswer::UserNotLoggedIn:
+        return QStringLiteral("tokenul cere din nou PIN-ul");
+    case TokenAnswer::UserPinNotInitialized:
+        return QStringLiteral("PIN-ul tokenului nu a fost stabilit încă");
+    }
+    return {};
+}
+
+// Why a call failed, as OpenSSL's error queue tells it.
+struct Failure {
+    // The module's answer in words; empty when it gave none that is known here.
+    QString tokenAnswer;
+    // OpenSSL's own text, for a failure that is ours to report rather than the user's.
+    QString opensslText;
+
+    QString reason() const { return tokenAnswer.isEmpty() ? opensslText : tokenAnswer; }
+};
+
+// Empties the error queue, which also keeps a stale reason from showing in a later report.
+Failure takeFailure()
+{
+    Failure failure;
+    // The text is that of the oldest error. ERR_error_string_n truncates to the 256-byte buffer.
     char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    ERR_clear_error();
-    return QString::fromUtf8(text);
+    ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+    failure.opensslText = QString::fromUtf8(text);
+    // OpenSSL can queue errors of its own around the module's, so the whole queue is searched and
+    // the newest known answer kept. Reason numbers are unique only within a library, and libp11's
+    // libraries are numbered at run time, from ERR_LIB_USER up.
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_LIB(error) < ERR_LIB_USER)
+            continue;
+        const QString answer = tokenAnswerText(ERR_GET_REASON(error));
+        if (!answer.isEmpty())
+            failure.tokenAnswer = answer;
+    }
+    return failure;
 }
 
 QString dateText(const ASN1_TIME *time)
@@ -96,25 +175,29 @@
             throw AppError(QStringLiteral("modulul PKCS#11 %1 nu poate fi încărcat").arg(modulePath));
         }
         PKCS11_SLOT *slot = nullptr;
+        ERR_clear_error();
         // The slots are kept in members even when no token is found, so the destructor releases
-        // them after the throw below.
-        if (PKCS11_enumerate_slots(m_context, &m_slots, &m_slotCount) == 0)
+        // them after the throws below.
+        const bool enumerated = PKCS11_enumerate_slots(m_context, &m_slots, &m_slotCount) == 0;
+        if (enumerated)
             slot = PKCS11_find_token(m_context, m_slots, m_slotCount);
         if (!slot || !slot->token) {
-            ERR_clear_error();
+            const Failure failure = takeFailure();
+            if (!enumerated && !failure.tokenAnswer.isEmpty())
+                throw AppError(QStringLiteral("tokenul nu poate fi citit prin modulul %1: %2")
+                                   .arg(modulePath, failure.tokenAnswer));
             throw AppError(
                 QStringLiteral("tokenul nu este conectat (modulul %1 nu găsește niciun token)").arg(modulePath));
         }
-        // Slot type 0 logs in as the normal user.
+        // Slot type 0 logs in as the normal user. The queue is emptied first, so that a refusal is
+        // explained by this call alone.
+        ERR_clear_error();
         if (PKCS11_login(slot, 0, pin.constData()) != 0) {
-            // libp11 reports the token's own answer as the reason.
-            constexpr unsigned long pinLocked = 0xA4;
-            // ERR_peek_last_error reads the newest entry without removing it; the queue is then
-            // cleared so nothing leaks into a later opensslReason.
-            const bool locked = ERR_GET_REASON(ERR_peek_last_error()) == int(pinLocked);
-            ERR_clear_error();
-            throw AppError(locked ? QStringLiteral("PIN-ul tokenului este blocat")
-                                  : QStringLiteral("PIN-ul tokenului este greșit"));
+            const Failure failure = takeFailure();
+            // A known answer is the whole message; any other failure must not blame the PIN.
+            throw AppError(failure.tokenAnswer.isEmpty()
+                               ? QStringLiteral("autentificarea pe token nu a reușit: %1").arg(failure.opensslText)
+                               : failure.tokenAnswer);
         }
         return slot;
     }
@@ -163,7 +246,7 @@
     // Key, certificate and chain come back as raw pointers; wrapping them into Parts right after
     // means any throw below frees whatever was returned.
     if (PKCS12_parse(pkcs12.get(), password.constData(), &key, &certificate, &chain) != 1)
-        throw AppError(QStringLiteral("certificatul nu poate fi deschis: %1").arg(opensslReason()));
+        throw AppError(QStringLiteral("certificatul nu poate fi deschis: %1").arg(takeFailure().opensslText));
     auto parts =
         std::make_unique<Parts>(Parts{nullptr, Owned<EVP_PKEY, EVP_PKEY_free>(key), Owned<X509, X509_free>(certificate),
                                       Owned<STACK_OF(X509), freeCertificates>(chain)});
@@ -185,9 +268,10 @@
     PKCS11_SLOT *slot = token->logIn(modulePath, pin);
     PKCS11_CERT *certificates = nullptr;
     unsigned int count = 0;
-    // A failed enumeration is treated as no certificates.
+    ERR_clear_error();
+    // A failed enumeration is told apart from a token without certificates, which leaves count 0.
     if (PKCS11_enumerate_certs(slot->token, &certificates, &count) != 0)
-        count = 0;
+        throw AppError(QStringLiteral("certificatele de pe token nu pot fi citite: %1").arg(takeFailure().reason()));
     ERR_clear_error();
     PKCS11_CERT *signer = nullptr;
     // The signer is the first certificate, in the token's order, that has a matching private key.
@@ -195,11 +279,21 @@
         if (PKCS11_find_key(&certificates[i]))
             signer = &certificates[i];
     }
-    if (!signer)
+    if (!signer) {
+        // PKCS11_find_key gives null both for a certificate without a key and for a token that no
+        // longer answers; only the queued errors tell the two apart.
+        const Failure failure = takeFailure();
+        if (!failure.tokenAnswer.isEmpty())
+            throw AppError(QStringLiteral("cheile de pe token nu pot fi citite: %1").arg(failure.tokenAnswer));
         throw AppError(QStringLiteral("tokenul nu conține o cheie privată cu certificatul ei"));
+    }
+    ERR_clear_error();
     EVP_PKEY *key = PKCS11_get_private_key(PKCS11_find_key(signer));
     if (!key) {
-        ERR_clear_error();
+        const Failure failure = takeFailure();
+        if (!failure.tokenAnswer.isEmpty())
+            throw AppError(QStringLiteral("cheia de pe token nu poate fi folosită pentru semnare: %1")
+                               .arg(failure.tokenAnswer));
         throw AppError(QStringLiteral("cheia de pe token nu poate fi folosită pentru semnare"));
     }
     // Parts holds its own copies of the certificates rather than the token enumeration's.
@@ -222,7 +316,13 @@
 
 QByteArray SigningKey::signDetached(const QByteArray &data, const QString &timeStampUrl) const
 {
-    const auto fail = [] { throw AppError(QStringLiteral("semnătura nu poate fi creată: %1").arg(opensslReason())); };
+    // Emptied first, so that what an earlier call left in the queue is not taken for the reason.
+    ERR_clear_error();
+    // A token can be pulled out or refuse after it was opened, and its answer is then the reason;
+    // a key from a file has only OpenSSL's text.
+    const auto fail = [] {
+        throw AppError(QStringLiteral("semnătura nu poate fi creată: %1").arg(takeFailure().reason()));
+    };
     // CMS_DETACHED leaves the data out, CMS_BINARY hashes the bytes as they are without
     // line-ending conversion, CMS_PARTIAL defers signing so attributes can be added before
     // CMS_final, and CMS_NOSMIMECAP omits the S/MIME capabilities attribute.
